The controller settings tests cover little beyond the X axis. The rule cases compare only the first sensitivity modifier, so a keyword that changed the wrong axis, or several axes, would go unnoticed. Nor do they check what a link that really applies a settings file leaves in the joystick slots. Please cover the sensitivity keyword of each of the six axes, a settings file applied while the controller is being created with two joysticks attached, several axis pairs in one value, and a dead zone that is negative or infinite. All existing checks should stay.

The rule cases in `KeywordRules` feed keyword codes to a slot and then compare four things: the number of steps applied, `flags`, `deadzone` and `sens_modifier[0]`. The last comparison is the weak one. A slot holds `CT_NUM_AXES` modifiers, which is six, and the check looks at index 0 alone. If a "sensmod" keyword wrote to a neighbouring axis as well, or if "sensmodz" landed on R, these lines would still be satisfied.

The second gap is in how the rules and the controller meet. The comment at the top of the file speaks of the controller offering each joystick to its link, and the rules are exercised separately on a controller that already exists. In the running program the two happen together: the link's `apply_settings_files` is called for a slot that has just been found, and it applies the file through the rules at that moment. A test should therefore show that what is written during creation is still in the slot once the controller is ready.

The table check is easy to sharpen. The only "sensmod" code its rows use is 3, the X axis, so every other modifier must stay at its documented default of 1. I keep the comparison of `sens_modifier[0]` with `c.sens_x` and add a loop over indices 1 to 5 that expects 1.0. The alternative is to turn `sens_x` into an array of six floats. That would touch every existing row to restate a string of ones, and the rows would become harder to read for no gain.

Take the row "numbers clamped or refused". It feeds the matching name, a dead zone of "7" and an X modifier of "inf", and it expects 3 steps, flags 0x3F, a dead zone of 0.9 and an X modifier of 1. With the present check, a stray write to the Y modifier passes. With the loop, the same row fails at index 1 and names the case through `c.what`.

Whether each keyword reaches its own axis deserves a test of its own rather than more rows. `EachSensmodKeywordSetsItsOwnAxis` goes through the six keywords from "sensmodx" to "sensmodv", restores the slot to its fresh state each time, applies the value "2.5" and compares all six modifiers. For "sensmodz" it expects 2.5 at index 2 and 1.0 at the other five. It also expects `flags` and `deadzone` to equal those of the fresh slot, because a sensitivity keyword has no business with either.

That test and the link test both need to play the part of the reader, so I write one small helper, `apply_settings`. It begins a file for a slot and a device name, looks each keyword up with `ctl_LookupKeyword`, applies it, stops where the file ends and returns how many keywords were accepted. Using the keyword text instead of the code is deliberate: it joins the lookup to the rule, so a mismatch between the two is caught. The table keeps its raw codes, since it also has to feed values that are no keyword at all.

The link test attaches two six-axis sticks, "Test Stick" and "Plain Stick", and gives both the same four keywords: the name "Test Stick", axis "-x", a dead zone of "0.5" and a Y modifier of "2". For slot 2 all four are accepted, which leaves flags 0x3E, a dead zone of 0.5 and a Y modifier of 2. For slot 3 the file ends at its first keyword, because the name belongs to another device. Zero are accepted there, and the slot keeps 0x3F, 0.2 and 1. I choose Y for the modifier so that this test does not lean on the X axis either.

I put "name" first in that list on purpose. A sensitivity keyword is not among those that must wait for the matching name, so one placed ahead of it would change the other joystick's slot too. The table probably relies on that in one of its rows already, and mixing it into the link test would blur what the test is about. The link's callback is a plain function pointer, so its lambda cannot capture anything. The keyword list and the recorded counts are therefore static locals, and the counts are cleared at the start of the test.

Three rows complete the table. The value "-y-z" holds two good pairs, so both axes should go: 0x3F without 0x02 and 0x04 is 0x39, with 2 steps applied. A dead zone of "-1" should become 0, because the shared rule clamps to the range 0 to 0.9. The row with "7" covers the upper end of that range, and this one covers the lower end.

The third row gives the dead zone the value "inf". It has to be refused rather than clamped, so the slot keeps 0.2 and not 0.9. The keyword itself still counts as accepted, because a refused number does not end the file; the expected count is again 2. This differs from the "7" case in a way that is easy to break, since a clamp without the finite check would turn infinity into 0.9.

Nothing in the program changes, and every expectation follows from the documented rules of the settings and the slot's documented defaults. I leave out the "+" sign in an axis value: it is probably the counterpart of "-", but I would want to check the rule before pinning it. The comment at the top of the file gets a few more words, because the file now also covers a link that applies settings and not merely the offer. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Controller settings: the keywords, the rules each applies to a joystick slot, and the
-// controller offering each joystick it finds to its link for the settings files.
+// controller offering each joystick it finds to its link for the settings files, which may apply
+// them to the slot there and then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 using ControllerSettingsTest = ControllerTest;
 
 constexpr const char* HEADER = "[controller settings]\n";
+
+// The keywords of one settings file with their values, in file order.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Applies one file's keywords to a slot as a reader would, up to where the file ends; returns how
+// many were accepted.
+size_t apply_settings(sdlgameController* controller, int slot, const char* name, const Settings& settings) {
+  ctl_settings_file file;
+  if (!ctl_BeginSettingsFile(&file, controller, slot, name)) return 0;
+  size_t applied = 0;
+  for (auto [keyword, value] : settings) {
+    if (!ctl_ApplySettingsKeyword(&file, ctl_LookupKeyword(keyword), value)) break;
+    applied++;
+  }
+  return applied;
+}
 
 TEST(ControllerSettingsKeywords, LookupIsExact) {
   const std::pair<const char*, int> cases[] = {{"name", 0},     {"axis", 1},     {"deadzone", 2}, {"sensmodx", 3},
@@ -48,6 +65,28 @@
   EXPECT_FLOAT_EQ(controller_->slot_record(2)->deadzone, 0.2f);
 }
 
+// A link that applies a file while the controller is created changes the joystick the file names;
+// for the other joystick the same file ends at its "name" and the slot keeps its defaults.
+TEST_F(ControllerSettingsTest, AFileAppliedByTheLinkChangesTheJoystickItNames) {
+  static const Settings settings = {{"name", "Test Stick"}, {"axis", "-x"}, {"deadzone", "0.5"}, {"sensmody", "2"}};
+  static std::vector<size_t> applied;
+  applied.clear();
+  const controller_game_link link = {nullptr, nullptr, [](sdlgameController* c, int slot, const char* name) {
+                                       applied.push_back(apply_settings(c, slot, name, settings));
+                                     }};
+  start({{6, 2, 0, "Test Stick"}, {6, 2, 0, "Plain Stick"}}, {}, &link);
+  const std::vector<size_t> expected = {4, 0};
+  EXPECT_EQ(applied, expected);
+  const controller_slot* named = controller_->slot_record(2);
+  EXPECT_EQ(named->flags, 0x3E);
+  EXPECT_FLOAT_EQ(named->deadzone, 0.5f);
+  EXPECT_FLOAT_EQ(named->sens_modifier[1], 2.0f);
+  const controller_slot* other = controller_->slot_record(3);
+  EXPECT_EQ(other->flags, 0x3F);
+  EXPECT_FLOAT_EQ(other->deadzone, 0.2f);
+  EXPECT_FLOAT_EQ(other->sens_modifier[1], 1.0f);
+}
+
 // The rules of the keywords, fed one by one as a reader would: where a file ends and what each
 // keyword leaves in the slot.
 TEST_F(ControllerSettingsTest, KeywordRules) {
@@ -76,6 +115,9 @@
        0.3f,
        1},
       {"numbers clamped or refused", {{0, "Test Stick"}, {2, "7"}, {3, "inf"}}, 3, 0x3F, 0.9f, 1},
+      {"several pairs in one value", {{0, "Test Stick"}, {1, "-y-z"}}, 2, 0x39, 0.2f, 1},
+      {"negative dead zone becomes 0", {{0, "Test Stick"}, {2, "-1"}}, 2, 0x3F, 0.0f, 1},
+      {"infinite dead zone refused, not clamped", {{0, "Test Stick"}, {2, "inf"}}, 2, 0x3F, 0.2f, 1},
   };
   controller_slot* slot = controller_->slot_record(2);
   const controller_slot fresh = *slot;
@@ -90,6 +132,8 @@
     EXPECT_EQ(slot->flags, c.flags) << c.what;
     EXPECT_FLOAT_EQ(slot->deadzone, c.deadzone) << c.what;
     EXPECT_FLOAT_EQ(slot->sens_modifier[0], c.sens_x) << c.what;
+    // No case names another axis's modifier: the rest keep their default.
+    for (int i = 1; i < CT_NUM_AXES; i++) EXPECT_FLOAT_EQ(slot->sens_modifier[i], 1.0f) << c.what << ", axis " << i;
   }
 
   // No controller, a bad slot or no file start nothing, and nothing is applied through them.
@@ -105,4 +149,21 @@
   EXPECT_FALSE(ctl_ApplySettingsKeyword(&file, 0, "Test Stick"));
 }
 
+// Each "sensmod" keyword sets the modifier of its own axis and leaves the rest of the slot alone.
+TEST_F(ControllerSettingsTest, EachSensmodKeywordSetsItsOwnAxis) {
+  start({{6, 2, 0, "Test Stick"}});
+  const char* const keywords[CT_NUM_AXES] = {"sensmodx", "sensmody", "sensmodz", "sensmodr", "sensmodu", "sensmodv"};
+  controller_slot* slot = controller_->slot_record(2);
+  const controller_slot fresh = *slot;
+  for (int set = 0; set < CT_NUM_AXES; set++) {
+    *slot = fresh;
+    const Settings settings = {{"name", "Test Stick"}, {keywords[set], "2.5"}};
+    EXPECT_EQ(apply_settings(controller_.get(), 2, "Test Stick", settings), settings.size()) << keywords[set];
+    for (int i = 0; i < CT_NUM_AXES; i++)
+      EXPECT_FLOAT_EQ(slot->sens_modifier[i], i == set ? 2.5f : 1.0f) << keywords[set] << ", axis " << i;
+    EXPECT_EQ(slot->flags, fresh.flags) << keywords[set];
+    EXPECT_FLOAT_EQ(slot->deadzone, fresh.deadzone) << keywords[set];
+  }
+}
+
 }  // namespace
